Several checks in the data item list tests would still pass if the library misbehaved, because an output already holds the expected value or is not read after a refused call. Tighten them for these cases:
- two items sharing one handle
- IndexOf on an item the list does not hold
- a count refused for an item handle or a destroyed list
- what the list holds after a second destroy of the same item is refused

IndexOf should also be checked after an item is destroyed, for both the remaining and the destroyed item. Both items of a destroyed list should go through the same refusals. Existing checks must stay.

These tests judge the library by a result code and by the value left in an output variable. The second half only works if the variable holds something other than the expected answer before the call, and if somebody reads it afterwards. In several places one of those two conditions is missing, so a wrong library could get through. The fault lies in the tests, and I see no sign that the library itself behaves wrongly.

The clearest case is the loop over foreign and free. Both are expected to give result 1 and index -1, and index is shared by the two rounds. Before the first round index is 1, so the call for foreign really has to write -1. In the second round index is already -1. If IndexOf returned 1 for free and wrote nothing, EXPECT_EQ(index, -1) would still pass. With index set to -5 at the top of each round, the same faulty call leaves -5 and the check fails, while a correct call overwrites -5 with -1 and passes.

The lookup by position has a milder form of this. After the lookup at index 1, found holds b, and the lookup at index 0 must then give a. That proves a write only if a and b are different handles, which nothing there checks. If AddItem handed out the value 5 twice, found would be 5 after the first lookup and would match a even if the second lookup wrote nothing. Resetting found would catch the missing write but would still accept a shared handle, so I compare a and b directly. I use ASSERT_NE because the lookup that follows means little when the handles are equal.

Then there are outputs that nobody reads. The count call on second is refused with 0, but index is not looked at afterwards, although it still holds -5 from the check just above. The count call on the destroyed list has the same gap with size, which was 99 at its last check. A library that returned 0 and also wrote a count of 2 would pass both places today. Reading index and size once more closes this without any new preset, because the expected values are the presets themselves.

In the test that destroys a twice, the second call is expected to return 0, but after that the test only destroys the list. A refusal that still took b out of the list would go unnoticed. I therefore check that the count is still 1 and look up position 0 again. The variable first already holds b from the earlier lookup, so it has to go back to 0 first, or I would repeat the very mistake I am fixing.

The same test is a good place to ask IndexOf about the list after the removal. The lookup by position already finds b at 0, so IndexOf should return 1 and write 0 for b. The handle a is refused by PXDataItemDestroy after the first destroy, so IndexOf should refuse it too and leave the index at -5. That last expectation rests on the library treating a destroyed handle like any other handle that is not an item, which is probably so given that it refuses the handle 0.

For the items of a destroyed list, the title getter and setter are tried only on a, and ForceUpdate only on b. An implementation that emptied only one of the two items could slip through the half that is not covered. A loop over a and b puts all three calls on both items, and it keeps every call that is made now. The failure messages carry the handle, so the failing item can be identified. The second destroy is now refused for b as well as for a, and the comment there has to speak of both handles.

I considered a helper that presets an output and compares it after the call, but the exports take different arguments, and such a helper would hide the preset values that make these tests readable. Plain presets beside each call match what the file already does with -5 and 99. Nothing outside the tests has to change, since they use only exports that the fixture already binds.

@@ -55,6 +55,8 @@
     IPXDataItem found = 0;
     ASSERT_EQ(api.PXDataItemListGetIPXDataItemListItem(list, 1, &found), 1);
     EXPECT_EQ(found, b);
+    // found now holds b, so the next lookup is seen to write only if a is a different handle.
+    ASSERT_NE(a, b) << "two items share one handle";
     ASSERT_EQ(api.PXDataItemListGetIPXDataItemListItem(list, 0, &found), 1);
     EXPECT_EQ(found, a);
     // Each index outside 0..Count-1, here -1, the count 2 and 1000, still returns 1 but writes a 0
@@ -81,8 +83,10 @@
     ASSERT_EQ(api.PXDataItemListIPXDataItemListIndexOf(list, second, &index), 1);
     EXPECT_EQ(index, 1);
     // An item of another list and a free item are both taken as items but not found, so IndexOf
-    // returns 1 and writes -1.
+    // returns 1 and writes -1. The preset is renewed for each item, because the -1 written for one
+    // would hide that the call for the next writes nothing.
     for (IPXDataItem notHere : {foreign, free}) {
+        index = -5;
         ASSERT_EQ(api.PXDataItemListIPXDataItemListIndexOf(list, notHere, &index), 1);
         EXPECT_EQ(index, -1);
     }
@@ -95,6 +99,7 @@
     EXPECT_EQ(index, -5);
     // A list handle is not an item handle, and the other way round.
     EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(second, &index), 0);
+    EXPECT_EQ(index, -5) << "a refused count writes nothing";
     EXPECT_EQ(api.PXDataItemIPXDataItemForceUpdate(list), 0);
 
     EXPECT_EQ(api.PXDataItemDestroy(free), 1);
@@ -116,6 +121,18 @@
     EXPECT_EQ(first, b);
     EXPECT_EQ(api.Text(api.PXDataItemGetIPXDataItemTitle, b), "kept");
     EXPECT_EQ(api.PXDataItemDestroy(a), 0) << "a destroyed handle is refused";
+    // first is cleared again, so the b from the lookup above cannot pass for a new answer.
+    EXPECT_EQ(api.Count(list), 1) << "a refused destroy removes nothing";
+    first = 0;
+    ASSERT_EQ(api.PXDataItemListGetIPXDataItemListItem(list, 0, &first), 1);
+    EXPECT_EQ(first, b);
+    // IndexOf agrees with the shift: b has moved from 1 to 0, and a no longer counts as an item.
+    int32_t index = -5;
+    ASSERT_EQ(api.PXDataItemListIPXDataItemListIndexOf(list, b, &index), 1);
+    EXPECT_EQ(index, 0);
+    index = -5;
+    EXPECT_EQ(api.PXDataItemListIPXDataItemListIndexOf(list, a, &index), 0);
+    EXPECT_EQ(index, -5);
     EXPECT_EQ(api.PXDataItemListDestroy(list), 1);
 }
 
@@ -128,16 +145,21 @@
     ASSERT_EQ(api.PXDataItemListDestroy(list), 1);
 
     int32_t size = 99;
-    EXPECT_EQ(api.PXDataItemGetIPXDataItemTitle(a, nullptr, &size), 0);
+    for (IPXDataItem shell : {a, b}) {
+        EXPECT_EQ(api.PXDataItemGetIPXDataItemTitle(shell, nullptr, &size), 0) << shell;
+        EXPECT_EQ(size, 99) << shell;
+        EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(shell, "x"), 0) << shell;
+        EXPECT_EQ(api.PXDataItemIPXDataItemForceUpdate(shell), 0) << shell;
+    }
+    // The handle of the list itself is refused as well, again without a write to size.
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(list, &size), 0);
     EXPECT_EQ(size, 99);
-    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(a, "x"), 0);
-    EXPECT_EQ(api.PXDataItemIPXDataItemForceUpdate(b), 0);
-    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(list, &size), 0);
     // Only the destructor still works, once.
     EXPECT_EQ(api.PXDataItemDestroy(a), 1);
     EXPECT_EQ(api.PXDataItemDestroy(b), 1);
-    // The earlier destroy has made the handle of a unknown, so this one is refused.
+    // The earlier destroys have made both handles unknown, so these two are refused.
     EXPECT_EQ(api.PXDataItemDestroy(a), 0);
+    EXPECT_EQ(api.PXDataItemDestroy(b), 0);
 }
 
 TEST(ApiDataItemList, ListOperationsOnAFreeList) {
